The effect frame tests do not check which record of a per-frame list an effect uses at a given frame. The small test effect knows a single tint and ignores the time it is drawn at, so a draw at a wrong frame would look right. Please cover this. A frame inside the list should get its own record and a frame past the end should get the last one. This should be checked for the index itself, for drawn pixels, for copied effects, and for gamma and blur values loaded from data files, because template animations depend on it.

PassingEffect is the effect these tests use to recognise a real draw by its pixels. Its setUniforms leaves the TimeUnit parameter unnamed and always passes the four floats of tint to the shader. A draw at frame 0 and a draw at frame 50 therefore set the same uniform, and no test that uses this effect can notice which frame reached the shader stage.

That matters because choosing a record per frame is one of the pieces EffectFrame offers to its effects. The static recordIndex takes a time and a count and is documented to return the frame index while that is below the count, and the last record otherwise. The gamma and blur effects keep such lists, read from data files. The closing check of the template test only asks whether the layer has an animation at all, which says nothing about the value a given frame gets.

I see three levels worth pinning down. The first is the index arithmetic itself. The second is the route of the time from draw through drawSelf to setUniforms, which only a rendered result can show. The third is the choice made by the effects that templates really use. A failure at one level with the others green tells the reader where to look.

For the second level PassingEffect needs something that varies by frame. I give it a list called tints, whose entries are a small struct of four floats. When the list is empty, setUniforms builds the value from tint exactly as before. When it has entries, setUniforms picks one with recordIndex. Since the list starts empty, tests that set only tint get the same uniform as they do now.

I could instead turn tint itself into a list with one entry. That would touch each place that writes tint by index, and it would make the simple tests harder to read for no gain. Computing a colour from the frame number inside setUniforms is also possible, but then the test would exercise my own formula and not recordIndex, which is the function under test.

Take a white input and the tints red, green and blue. Under the present lines, frames 0, 1 and 3 all multiply by 1, 1, 1, 1, so each pixel comes out as 255, 255, 255, 255 at all three frames. Under the new lines frame 0 gives 255, 0, 0, 255, and frame 1 gives 0, 255, 0, 255. Frame 3 lies past the three records and gives the last one, which is 0, 0, 255, 255. The factors are only 0 and 1, so no rounding is involved and I can compare exactly.

The index test has to sit on the boundary. With three records, frame 2 is the last one inside the list and must give 2, while frame 3 is the first one outside and must also give 2. An off-by-one mistake in either direction shows at one of those two. I add a list of one record, where frames 0 and 1 both give 0, and a list of 100 records, where frame 50 must give 50, so that an early clamp is noticed too. A count of 0 is left alone, since the contract of recordIndex asks for a positive count, and setUniforms checks for an empty list before it calls the function.

The order of the frames deserves a case as well. A player can seek backwards, and an effect that only ever moved forward through its list would pass a strictly ascending test. Both the drawing test and the test of loaded values therefore return to an earlier frame after frame 50. At the end of the drawing test I clear the list and expect the white input back at frame 1, which shows that the colours came from the list and that the single tint still applies without one.

For gamma and blur I write one data file each and call prepareForFrame directly, because that is where both effects settle the value of the frame. With the gammas 0.5, 2 and 4, frame 1 must report 2 and frame 3 must report 4. With the blur sizes 3, 5 and 9, the same two frames must report 5 and 9. Both effects probably go through recordIndex internally, but the test does not rely on that, only on the values they report.

The blur needs a little care, since its size is scaled by the resolution ratio and rounded. The scene uses its default ratio of 100, and I choose whole numbers, so neither step changes the value and the reported size equals the one in the file. Reading the values back is also a better probe here than comparing blurred pictures, because a wrong size would only move pixels by amounts that are hard to predict by hand.

Copies need attention because the copy constructor of PassingEffect is defaulted. The new member is therefore copied without further code, but the comment above that constructor names what travels along and must mention the list. In the copy test I give the effect two tints, copy it again and draw both at frame 1. The second tint keeps only blue, so the picture must differ from the earlier one, and the copy must match the original.

I also clear the original's list afterwards and draw the copy once more. It must still show its second tint, while the original falls back to the picture it drew with its single tint. This shows that the copy holds its own list and does not follow later changes to the source, just as the copy test already expects separate vertex buffers.

In the template test the two effects are created by name and loaded as part of the layer, so it is the right place to check that the choice also holds there. The gamma has one value for all frames and must report 0.5 at frames 0, 1 and 7. The blur has two sizes and must report 3 at frame 0 and 5 at frames 1 and 7. I reach the concrete classes with static_cast, which is safe because the order and the names of both effects are checked earlier in that test.

The index test needs no GL context, since building a scene makes no GL call, so it can be a plain TEST. The tests that draw or prepare effects create textures and stay on the EffectFrameTest fixture. The opening comment of the file lists the subjects covered and describes the tint, so it has to mention the per-frame records as well. Its remark that the last test loads a whole template layer stays true, because the new tests go in front of ThePassThroughSlot.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame that effects are built on: the shared quad, passing an input on undrawn,
- * copying, lending out a render destination, and the sizes an effect works at. PassingEffect is a
- * small effect whose shader multiplies the input by a tint, so a test can tell a real draw from a
- * passed-on texture by its pixels. One test runs with the GL function table cleared to show that
+ * copying, lending out a render destination, the sizes an effect works at, and the record of a
+ * per-frame list that a frame gets. PassingEffect is a small effect whose shader multiplies the
+ * input by a tint, either fixed or one per frame, so a test can tell a real draw from a passed-on
+ * texture by its pixels. One test runs with the GL function table cleared to show that
  * creating, loading and copying effects needs no GL, and the last one loads a whole template
  * layer.
  */
@@ -47,7 +48,8 @@
             "uniform vec4 tint;\n"
             "void main() { gl_FragColor = texture2D(texture_d1n, textureCoords) * tint; }\n");
     }
-    // Takes the tint and the passing flag along, which the copy test needs to get equal pixels.
+    // Takes the tint, the tints per frame and the passing flag along, which the copy test needs to
+    // get equal pixels.
     PassingEffect(const PassingEffect& other) = default;
     std::string matchName() const override { return "TEST_Passing"; }
     void drawSelf(GLTexture input, const TimeUnit& time) override {
@@ -60,10 +62,17 @@
     }
     bool passing = false;
     float tint[4] = {1, 1, 1, 1};
+    struct Tint {
+        float r, g, b, a;
+    };
+    // One tint per frame; while the list is empty, every frame gets the single tint above.
+    std::vector<Tint> tints;
 
 protected:
-    void setUniforms(GLShader& shader, const TimeUnit&) override {
-        shader.setUniform4f("tint", tint[0], tint[1], tint[2], tint[3]);
+    void setUniforms(GLShader& shader, const TimeUnit& time) override {
+        const Tint shown = tints.empty() ? Tint{tint[0], tint[1], tint[2], tint[3]}
+                                         : tints[recordIndex(time, tints.size())];
+        shader.setUniform4f("tint", shown.r, shown.g, shown.b, shown.a);
     }
 };
 
@@ -150,6 +159,71 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(EffectFrameRecordTest, AFrameGetsItsOwnRecordOrTheLast) {
+    EffectScene scene(16, 8);
+    struct Case {
+        long frame;
+        size_t count;
+        size_t record;
+    };
+    // Of three records, frame 2 gets the last one by its own right and frame 3 because the list has
+    // ended.
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 2},
+                          Case{50, 3, 2}, Case{50, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.count << " records");
+        EXPECT_EQ(EffectFrame::recordIndex(scene.time(c.frame), c.count), c.record);
+    }
+}
+
+TEST_F(EffectFrameTest, ADrawUsesTheTintOfItsFrame) {
+    EffectScene scene(8, 4);
+    const std::vector<uint8_t> white(8 * 4 * 4, 255);
+    scene.setInput(white, 8, 4);
+    PassingEffect effect(scene.layer());
+    effect.tints = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    struct Case {
+        long frame;
+        size_t channel;
+    };
+    // Each tint keeps one colour channel of the white input. The last case goes back in time.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{50, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(c.frame);
+        std::vector<uint8_t> expected(white.size(), 0);
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            expected[i + c.channel] = 255;
+            expected[i + 3] = 255;
+        }
+        EXPECT_EQ(scene.draw(&effect, c.frame), expected);
+    }
+    // Without the list the single tint counts again, and it leaves the input as it is.
+    effect.tints.clear();
+    EXPECT_EQ(scene.draw(&effect, 1), white);
+}
+
+TEST_F(EffectFrameTest, LoadedValuesFollowTheFrame) {
+    EffectScene scene(32, 16);
+    scene.writeData("gammas.json", "[0.5, 2, 4]");
+    scene.writeData("blurs.json", "[3, 5, 9]");
+    GammaEffect gamma(scene.layer());
+    scene.load(&gamma, "{\"data\": \"gammas.json\"}");
+    GaussianBlurEffect blur(scene.layer());
+    scene.load(&blur, "{\"data\": \"blurs.json\"}");
+    struct Case {
+        long frame;
+        float gamma;
+        float size;
+    };
+    // At the scene's ratio of 100 the whole blur sizes are neither scaled nor rounded.
+    for (const Case& c : {Case{0, 0.5f, 3}, Case{1, 2, 5}, Case{2, 4, 9}, Case{3, 4, 9}, Case{50, 4, 9},
+                          Case{0, 0.5f, 3}}) {
+        SCOPED_TRACE(c.frame);
+        gamma.prepareForFrame(scene.time(c.frame));
+        EXPECT_FLOAT_EQ(gamma.gamma(), c.gamma);
+        blur.prepareForFrame(scene.time(c.frame));
+        EXPECT_FLOAT_EQ(blur.size(), c.size);
+    }
+}
+
 TEST_F(EffectFrameTest, ThePassThroughSlot) {
     EffectScene scene(16, 8);
     GLTexture input = scene.setInput(pattern(16, 8), 16, 8, true);
@@ -205,6 +279,17 @@
     EXPECT_EQ(scene.draw(&copy), drawn);
     EXPECT_NE(copy.vertexBuffer(), 0u);
     EXPECT_NE(copy.vertexBuffer(), effect.vertexBuffer());
+    // The tints per frame come along too. The second one keeps only blue, so its picture differs
+    // from the first.
+    effect.tints = {{1, 1, 1, 1}, {0, 0, 1, 1}};
+    PassingEffect animated(effect);
+    const std::vector<uint8_t> second = scene.draw(&effect, 1);
+    EXPECT_NE(second, drawn);
+    EXPECT_EQ(scene.draw(&animated, 1), second);
+    // The copy has a list of its own, which emptying the first one leaves alone.
+    effect.tints.clear();
+    EXPECT_EQ(scene.draw(&animated, 1), second);
+    EXPECT_EQ(scene.draw(&effect, 1), drawn);
 }
 
 TEST_F(EffectFrameTest, BorrowingADestination) {
@@ -320,4 +405,14 @@
     EXPECT_EQ(layer->getEffectByName("DN_Gaussian_Blur"), layer->getEffectByIndex(1));
     // The animation comes from the blur with its two sizes; the gamma has just one value.
     EXPECT_TRUE(layer->hasAnimation());
-}
+    // The single gamma holds for every frame; the blur stays at its second size once the list ends.
+    auto* gamma = static_cast<GammaEffect*>(layer->getEffectByIndex(0));
+    auto* blur = static_cast<GaussianBlurEffect*>(layer->getEffectByIndex(1));
+    for (long frame : {0L, 1L, 7L}) {
+        SCOPED_TRACE(frame);
+        gamma->prepareForFrame(scene.time(frame));
+        EXPECT_FLOAT_EQ(gamma->gamma(), 0.5f);
+        blur->prepareForFrame(scene.time(frame));
+        EXPECT_FLOAT_EQ(blur->size(), frame == 0 ? 3.0f : 5.0f);
+    }
+}
